The filter-and-effects presets are spread over four tables read side by side, but the build only checks that the tables have equal lengths. Two swapped rows compile, and a release build then gives a preset another preset's text, settings or routes. Other slips in a row also pass unnoticed: a setting that a column already writes, a route to a filter or effect the preset leaves off, a step count that disagrees with its pattern, or a macro that is described but drives nothing. Such mistakes should stop the build and point to the faulty row. The presets themselves must stay exactly as they are.

The four tables depend on one another by position, and the build protects only part of that. Four `static_assert` lines compare each table's size with `kNumFilterFxPresets`, which is 30. The comment above them admits the gap: they cannot notice two swapped rows. That case is left to the `jassert` in `filterFxPresetOverrides`, which compares the names with `std::strcmp`.

A `jassert` is a weak place for this rule. It acts only in a debug build, and only when somebody asks for the position in question. A release build skips the comparison and assembles the preset from whatever rows stand at index `k`. The tables are constant data, so nothing about the comparison needs to wait until run time.

Take a concrete slip: the "Pressure Vessel" and "Shunt" rows of `descriptionRows` change places. Every table still has 30 rows, so all four size checks hold. In a release build, position 0 still takes its name from `presetRows`, but the description at that index is now the one about the screaming band-pass mid layer. A swap in `settingsRows` or `routeRows` is worse, because it changes the sound rather than the text.

Names are the obvious rule, but the row structures carry others that nothing states or checks. The extra settings of a `SettingsRow` are appended as they stand, after the fixed columns and before the effects. An entry for a parameter that already has a column would therefore put that parameter in the list twice. The header promises callers that no parameter occurs twice, and `makePresetParameters` lets the later value win, so one of the two numbers in the tables would silently mean nothing.

Routes have a similar trap. A `RouteRow` accepts any target, yet the filter and effect cells of the matching `PresetRow` decide whether that target matters. A macro aimed at `filter1Cutoff` in a preset whose `filter1` is off moves a value that nobody hears. The same happens with `modFxRate` once the modulation effect follows a clock, and with `delayTime` once the delay does: the tempo then sets the cycle, and the rate or time has no say.

I want all of these rules settled at compile time. The row types are already used for `constexpr` tables, `BoundedList` has `constexpr` iteration, and `modulationDestinationPosition` is `constexpr` too. Names can be compared through `std::string_view`, which works in constant expressions, whereas `std::strcmp` does not. That also lets `<cstring>` go.

Another way would be to merge the four tables into one row type, so that misalignment could not happen at all. That means rewriting every row of every table and produces very wide rows, with a real risk of damaging a number on the way. It would also leave the duplicate settings and the dead routes unchecked. Keeping the tables and checking them is safer, and it covers more.

Each rule becomes a small predicate on a row index, and `firstRowFailing` runs a predicate over all positions. It returns the first position that breaks the rule, or `kNumFilterFxPresets` when none does. I prefer this to a plain true or false, because a compiler that prints both sides of a failed comparison then names the row. With the swap above, `namesMatch` is false at 0, so the assertion compares 0 with 30 and the build stops.

To judge settings and routes, I need to know which parameters belong to which block. `FilterParameters` already gathers the ids of one filter, so it only needs a `contains` member. The four effects get one array of ids each. `isIdle` combines those groups with the cells of a row, and it adds the two clock cases. For a preset with `filter1` off, `isIdle` returns true for `param::filter1Cutoff`, so `routesAreHeard` rejects the row; with the filter on, the same target passes.

The same function answers the question about settings. For a row with every cell off, each parameter of a filter or effect counts as idle, so `isColumnParameter` asks `isIdle` about an empty `PresetRow` and adds the nine fixed parameters. Suppose a row's settings held `{ param::sub, 0.1f }`. Today that compiles and writes `sub` a second time. With the new rule, `settingsWriteOnce` finds `sub` among the fixed parameters and returns false. It also compares each setting with those after it, so a repeat within one row fails as well.

The sequencer rule ties three things together: the step pattern in `tables`, the `seqSteps` setting and a motion route whose source is `sequencer`. The default for `seqSteps` is 16, so a five-step pattern without the setting would run on into steps the phrase does not intend. `sequenceIsComplete` requires the setting to equal the number of values in the pattern, and it requires a sequencer route exactly when a pattern exists. For a row without a pattern both counts are 0, which passes as long as nothing routes from the sequencer. I convert the setting to a whole number before comparing, which avoids an equality test on floats.

The last rule concerns the macros. The descriptions tell the player what "Macro 1: " and "Macro 2: " do, so each label has to be present and each macro list needs at least one route. This cannot judge whether the word fits the routes, but it catches an empty list behind a promised control.

The cost is that the effect arrays repeat ids that `appendEffects` also names. If a new effect parameter were written there and forgotten in the array, the checks would be too lenient for that one parameter. I accept this and say so in the comment above the arrays, because writing the effects by position from shared arrays would make it harder to see which value goes to which parameter. Several comments must change too: those that speak of debug assertions or of undetected swaps would become false.

No table row changes, so the present rows have to satisfy every rule as they stand, and the list returned for each position keeps its contents and order. The existing tests compare the overrides of position 0 with an expected list and go through the other positions, which is the right thing to pin down here. The new rules need no run-time test, since a successful build is itself the proof that they hold. The assertion on the range of `position` stays, because that value comes from the caller and no compile-time check can cover it.

@@ -5,16 +5,21 @@
  * parameter overrides. The list holds the fixed voice values, the row's extra settings, the
  * effects in use, both filters, then routes numbered from 0. addFilterFxPresets walks the
  * positions in table order and appends one tabulated record per row, with its banks, drawn tables
- * and those overrides. The four tables must keep the same length and the same name order. The
- * length is checked at compile time; the names are checked only by debug assertions.
+ * and those overrides. The four tables must keep the same length and the same name order. Both are
+ * checked at compile time, as are the rules that tie the cells of one position together: no
+ * setting repeats a column, every route drives something the preset uses, a step pattern is played
+ * at its own length, and both macros are described and routed.
  */
 #include "library/FilterFxPresets.h"
 
 #include "engine/fx/ModulationEffect.h"
+#include "engine/routing/ModulationDestinations.h"
 #include "engine/voice/VoiceFilterType.h"
 #include "library/TabulatedPreset.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -194,8 +199,8 @@
 // feedback, ping pong), reverb as (size, decay s, mix).
 struct PresetRow
 {
-    // Must equal the name at the same position in the other three tables; filterFxPresetOverrides
-    // asserts it in debug builds.
+    // Must equal the name at the same position in the other three tables; namesMatch checks it at
+    // compile time.
     const char* name;
     std::int32_t bankTypeA;
     std::int32_t bankTypeB;
@@ -227,13 +232,16 @@
     float voiceMode;
     float sub;
     // Appended as they stand, after the fixed columns and before the effects. The longest row,
-    // Slipstream, uses 10 of the 12 places.
+    // Slipstream, uses 10 of the 12 places. An entry may neither repeat another one nor name a
+    // parameter that has a column here or in PresetRow.
     BoundedList<ParameterOverride, 12> settings;
-    // Passed to appendTabulatedPreset with the record, not turned into overrides.
+    // Passed to appendTabulatedPreset with the record, not turned into overrides. A row with a step
+    // pattern sets "seqSteps" to the pattern's length and has a motion route from the sequencer.
     TableSet tables;
 };
 
-// Three runs in route order: the motion routes, every Macro 1 route, every Macro 2 route.
+// Three runs in route order: the motion routes, every Macro 1 route, every Macro 2 route. A target
+// must be a modulation destination, and not one of a filter or effect the preset leaves off.
 struct RouteRow
 {
     // Only compared with the preset row's name.
@@ -246,7 +254,8 @@
     BoundedList<MacroRoute, 4> macro2;
 };
 
-// The description is passed to the record; the name serves only the debug name check.
+// The description is passed to the record and says what each macro does, after "Macro 1: " and
+// "Macro 2: "; the name serves only the compile-time name check.
 struct DescriptionRow
 {
     const char* name;
@@ -359,7 +368,7 @@
 };
 
 // Kept in the same order as the other tables; a row out of place would give a preset another
-// preset's text.
+// preset's text, so it does not compile.
 constexpr DescriptionRow descriptionRows[] {
     { "Pressure Vessel", "Parallel low body and driven metallic band; restrained mono distortion. Macro 1: Pressure. Macro 2: Throat." },
     { "Shunt", "Screaming band-pass mid layer with hard-clipped transient and short slap. Macro 1: Bite. Macro 2: Reach." },
@@ -393,8 +402,8 @@
     { "Pressure Vent", "One-shot falling noise burst through serial high/band filtering and a decaying room. Macro 1: Vent. Macro 2: Chamber." },
 };
 
-// These four checks catch a table that gained or lost a row against kNumFilterFxPresets. They
-// cannot catch two rows swapped, which only the name assertion notices.
+// These four checks catch a table that gained or lost a row against kNumFilterFxPresets. Two rows
+// swapped are caught by the name check further down, which relies on these lengths.
 static_assert (std::size (presetRows) == kNumFilterFxPresets);
 static_assert (std::size (settingsRows) == kNumFilterFxPresets);
 static_assert (std::size (routeRows) == kNumFilterFxPresets);
@@ -404,6 +413,12 @@
 struct FilterParameters
 {
     std::int32_t on, type, cutoff, resonance, drive, key, mix;
+
+    constexpr bool contains (std::int32_t parameter) const noexcept
+    {
+        return parameter == on || parameter == type || parameter == cutoff || parameter == resonance
+            || parameter == drive || parameter == key || parameter == mix;
+    }
 };
 
 // Passed with the preset's filter1 cell; filter2Parameters below is passed with its filter2 cell.
@@ -411,6 +426,146 @@
                                                param::filter1Drive, param::filter1Key, param::filter1Mix };
 constexpr FilterParameters filter2Parameters { param::filter2On, param::filter2Type, param::filter2Cutoff, param::filter2Res,
                                                param::filter2Drive, param::filter2Key, param::filter2Mix };
+
+// The parameters that every preset writes from a column, whichever cells it uses.
+constexpr std::array<std::int32_t, 9> fixedParameters {
+    param::gain, param::aLevel, param::attack, param::decay, param::sustain,
+    param::release, param::voiceMode, param::sub, param::filterRouting
+};
+
+// The parameters of each effect. One that appendEffects newly writes belongs here too; otherwise
+// the checks below take it for a parameter without a column.
+constexpr std::array<std::int32_t, 5> distortionParameters {
+    param::distOn, param::distMode, param::distDrive, param::distMix, param::distTone
+};
+constexpr std::array<std::int32_t, 8> modEffectParameters {
+    param::modFxOn, param::modFxMode, param::modFxRate, param::modFxDepth,
+    param::modFxMix, param::modFxStereo, param::modFxFeedback, param::modFxClock
+};
+constexpr std::array<std::int32_t, 8> delayParameters {
+    param::delayOn, param::delayClock, param::delayTime, param::delayMix,
+    param::delayFeedback, param::delayPing, param::delayLow, param::delayHigh
+};
+constexpr std::array<std::int32_t, 6> reverbParameters {
+    param::verbOn, param::verbSize, param::verbDecay, param::verbMix, param::verbPre, param::verbDamp
+};
+
+template <std::size_t Size>
+constexpr bool contains (const std::array<std::int32_t, Size>& parameters, std::int32_t parameter) noexcept
+{
+    return std::find (parameters.begin(), parameters.end(), parameter) != parameters.end();
+}
+
+// Whether the preset's cells leave `parameter` without a say: its filter or effect is off, or it is
+// the rate or time of an effect that follows the tempo instead.
+constexpr bool isIdle (const PresetRow& row, std::int32_t parameter) noexcept
+{
+    if (row.modEffectCell.clock > 0.0f && parameter == param::modFxRate)
+        return true;
+
+    if (row.delayCell.clock > 0.0f && parameter == param::delayTime)
+        return true;
+
+    return (! row.filter1.on && filter1Parameters.contains (parameter))
+        || (! row.filter2.on && filter2Parameters.contains (parameter))
+        || (! row.distortionCell.on && contains (distortionParameters, parameter))
+        || (! row.modEffectCell.on && contains (modEffectParameters, parameter))
+        || (! row.delayCell.on && contains (delayParameters, parameter))
+        || (! row.reverbCell.on && contains (reverbParameters, parameter));
+}
+
+// Whether a column or a cell stands for `parameter`. In a row with every cell off, each filter and
+// effect parameter is idle, so isIdle finds them all.
+constexpr bool isColumnParameter (std::int32_t parameter) noexcept
+{
+    return contains (fixedParameters, parameter) || isIdle (PresetRow {}, parameter);
+}
+
+// The rules of the tables, each told for the rows at one position k.
+
+constexpr bool namesMatch (std::size_t k) noexcept
+{
+    const std::string_view name { presetRows[k].name };
+    return name == settingsRows[k].name && name == routeRows[k].name && name == descriptionRows[k].name;
+}
+
+// No extra setting writes a parameter that a column or a later setting writes as well.
+constexpr bool settingsWriteOnce (std::size_t k) noexcept
+{
+    const auto& settings = settingsRows[k].settings;
+
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+    {
+        const auto repeats = [setting] (const ParameterOverride& other) { return other.index == setting->index; };
+
+        if (isColumnParameter (setting->index) || std::any_of (setting + 1, settings.end(), repeats))
+            return false;
+    }
+
+    return true;
+}
+
+// Every route can reach its target, and the target matters in this preset.
+constexpr bool routesAreHeard (std::size_t k) noexcept
+{
+    const auto& row = presetRows[k];
+    const auto& routes = routeRows[k];
+    const auto isHeard = [&row] (const auto& entry)
+    {
+        return modulationDestinationPosition (entry.target) >= 0 && ! isIdle (row, entry.target);
+    };
+
+    return std::all_of (routes.motion.begin(), routes.motion.end(), isHeard)
+        && std::all_of (routes.macro1.begin(), routes.macro1.end(), isHeard)
+        && std::all_of (routes.macro2.begin(), routes.macro2.end(), isHeard);
+}
+
+// A step pattern is played at its own length and drives a route; without one, neither "seqSteps"
+// nor a sequencer route appears.
+constexpr bool sequenceIsComplete (std::size_t k) noexcept
+{
+    const auto& voice = settingsRows[k];
+    const auto& motion = routeRows[k].motion;
+    const auto patternLength = voice.tables.steps.steps.size();
+
+    std::size_t playedSteps = 0;
+    for (const auto& setting : voice.settings)
+        if (setting.index == param::seqSteps)
+            playedSteps = static_cast<std::size_t> (setting.value);
+
+    const bool isRouted = std::any_of (motion.begin(), motion.end(),
+                                       [] (const PresetRoute& entry) { return entry.source == sequencer; });
+
+    return playedSteps == patternLength && isRouted == (patternLength > 0);
+}
+
+// Both macros drive something, and the description says what.
+constexpr bool macrosAreDescribed (std::size_t k) noexcept
+{
+    const auto& routes = routeRows[k];
+    const std::string_view description { descriptionRows[k].description };
+
+    return routes.macro1.size() > 0 && description.find ("Macro 1: ") != std::string_view::npos
+        && routes.macro2.size() > 0 && description.find ("Macro 2: ") != std::string_view::npos;
+}
+
+// The first position whose rows break the rule, or kNumFilterFxPresets when none does. A compiler
+// that prints the two sides of a failed comparison thereby names the row at fault.
+template <typename Rule>
+constexpr int firstRowFailing (Rule rule) noexcept
+{
+    for (int position = 0; position < kNumFilterFxPresets; ++position)
+        if (! rule (static_cast<std::size_t> (position)))
+            return position;
+
+    return kNumFilterFxPresets;
+}
+
+static_assert (firstRowFailing (namesMatch) == kNumFilterFxPresets);
+static_assert (firstRowFailing (settingsWriteOnce) == kNumFilterFxPresets);
+static_assert (firstRowFailing (routesAreHeard) == kNumFilterFxPresets);
+static_assert (firstRowFailing (sequenceIsComplete) == kNumFilterFxPresets);
+static_assert (firstRowFailing (macrosAreDescribed) == kNumFilterFxPresets);
 
 // Unscoped enumerators convert to int implicitly, so the routing and the distortion mode pass
 // straight in. For example, parallel becomes 1.0f and sineFold becomes 2.0f.
@@ -523,10 +678,6 @@
     const auto& preset = presetRows[k];
     const auto& voice = settingsRows[k];
     const auto& routes = routeRows[k];
-
-    // The tables are read side by side; a row missing from one would shift the others.
-    jassert (std::strcmp (voice.name, preset.name) == 0 && std::strcmp (routes.name, preset.name) == 0
-             && std::strcmp (descriptionRows[k].name, preset.name) == 0);
 
     // These nine are written for every preset, in this order, before anything that depends on the
     // row's cells.
